The intent decoder splits JSON arrays with its own character scanner, although the project's JSON library already returns the elements of an array. The code that fills text members from a table of names is also spelled out separately for the intent, for external references and for binding operations, and the null and kind checks on list elements exist twice. Every copy has to be kept right by hand. Array splitting should rely on the library, and the text-member and list-element rules should each exist once. Decoded values, error texts and the order of checks must stay exactly as they are.

I start with `Members::Array`, because most of the avoidable code sits there. It takes the raw text of an array member, wraps it as the member "a" of a one-member object, and decodes that object to get compact text back. It then walks the text character by character. It tracks a `depth`, an `in_string` flag and a `start` offset, and it cuts at each comma that is outside strings and nested values.

As far as I can tell the scanner is correct. It skips the character after a backslash, it counts both kinds of bracket, and its `text.size() > 2` test keeps `[]` from yielding one empty element. The problem is that this is a small JSON tokenizer inside a file whose job is to give edit commands their types. Whoever changes it has to prove the string and escape handling again.

The JSON library already covers both halves of that work. `json::CheckedCompact` checks that a text is exactly one JSON value and compacts it the same way `DecodeRawObject` does. `json::RawElements` returns the elements of an array as written, or nullopt when the text is not an array. Used together they replace the wrapping, the unwrapping and the scan.

I could call `RawElements` directly on the raw member and skip the compaction. The intent is decoded with verbatim values, so the elements would then carry their source spacing and unescaped characters instead of the compact text that callers of `Array` receive now. The later readers probably would not notice, but I would have to establish that for each of them. Compacting first keeps each element's text as it is today and costs no more than the present decode of the wrapped document.

Lifetime needs care here. `RawElements` returns string views, and they would point into the compacted string, which is local to `Array`. Handing those views out would leave them dangling, so `Array` keeps its return type of owned strings and builds them from the views before it returns. Its callers therefore need no change.

The kind test folds into the same step. At present `Array` asks `json::KindName` whether the member is an array and returns a `WrongType` error if it is not. Because `RawElements` answers nullopt for anything that is not an array, one check on its result can return the same `WrongType` error with the same three arguments. A member holding `7` still compacts without trouble and is then refused as a number where an array is wanted. Absent and null members return an empty optional before any of this, as they do now.

A concrete input helps. Suppose the array is `[ "x,y" , "z" ]`. Today it is wrapped and decoded to `["x,y","z"]`, which has 11 characters. The scanner ignores the comma at index 3 because it is inside a string, cuts at index 6, and adds the last element after the loop. The result is the two texts `"x,y"` and `"z"`, quotes included. With the new code `CheckedCompact` gives the same 11 characters and `RawElements` gives views of the same two texts, which are copied into the vector.

The second repetition concerns text members. `DecodeExternalRef`, `DecodeBindingOp` and `DecodeIntent` each declare a local `Field` struct that differs only in the class its member pointer belongs to, and each runs the same loop over its table. A template, `TextMember<T>`, can express that pairing once. A `Texts` method on `Members` can run the loop, stopping at the first error just as the three loops do.

I make `Texts` take the table as a reference to an array, so that both the record type and the number of rows are deduced. A `std::span` parameter would read a little more simply, but template deduction does not look through the conversion from an array to a span, so each call would have to spell out the type. The tables stay `static constexpr` inside the functions that use them, and their rows keep their order. That order matters, because it decides which error is returned when two members of one object have the wrong type.

The two element decoders also share everything before their tables. A null element yields a record with default fields, an element that is not an object is refused under the name of the list, and an object is decoded and read under that name followed by a dot. I put this into one function template, `DecodeTextElement`, which receives the raw element, the list's name and the table. `DecodeExternalRef` and `DecodeBindingOp` then consist of their table and one call, so the rule that null keeps its place is written once.

Error texts are the part most easily disturbed, so I trace one. For an `operations` element `{"kind":5}`, the present code builds the prefix "intent.operations." and `Text` reports a number in the field intent.operations.kind where a string is wanted. The shared function receives "intent.operations", appends the dot itself, and reaches `Text` with the same key, so the message is identical. For an element that is simply `7`, both versions report a number in intent.operations where an object is wanted.

It is tempting to name the element's position in these errors while I am here, and I decide against it. The messages follow the wording of Go's JSON decoder, and a client or a test may well compare them. Adding an index would be a visible change with its own justification to make, whereas this work should be invisible from outside. I carry the remark that errors omit the position over to the shared function, where it now applies to both lists.

I also leave the signatures of `DecodeExternalRef` and `DecodeBindingOp` alone. Letting `Members` return a whole vector of records would shorten `DecodeIntent` further, but the two lists treat absence differently: `external_references` is an optional in `Intent`, while `operations` is a plain vector. Keeping one function per element type leaves that distinction with the caller, where it is easy to see.

Tests should pin down results and not structure. For arrays, the useful cases are `[]`, a single element, a comma and an escaped quote inside a string, nested arrays and objects, and loose white space between tokens. For the lists, I want a null element between two objects, a non-object element, and a member of the wrong type, with the full error text compared in the last two. An object with two wrong members should report the one whose row comes first in the table. All of these should pass before and after the change, which is exactly the property I am after.

@@ -25,6 +25,14 @@
   return json::CannotUnmarshal(value_kind, json::FieldOfType(field, type));
 }
 
+// Pairs a JSON name with the text member of T that it fills; a new text field needs a row in the
+// table of its struct to be read.
+template <typename T>
+struct TextMember {
+  std::string_view key;
+  std::string T::*member;
+};
+
 // The typed members of one decoded object, read by name.
 class Members {
  public:
@@ -46,6 +54,12 @@
     auto s = json::StringValue(*raw);
     if (!s.ok()) return WrongType(json::KindName(*raw), Field(key), "string");
     out = std::move(*s);
+    return OkStatus();
+  }
+  // Reads the text members that the table names, in its order, and stops at the first error.
+  template <typename T, size_t N>
+  Status Texts(const TextMember<T> (&fields)[N], T& out) const {
+    for (const TextMember<T>& f : fields) NERRA_RETURN_IF_ERROR(Text(f.key, out.*f.member));
     return OkStatus();
   }
   Status Bool(std::string_view key, bool& out) const {
@@ -93,47 +107,12 @@
   Result<std::optional<std::vector<std::string>>> Array(std::string_view key) const {
     const std::string* raw = Raw(key);
     if (raw == nullptr || *raw == "null") return std::optional<std::vector<std::string>>();
-    if (json::KindName(*raw) != "array")
-      return WrongType(json::KindName(*raw), Field(key), "array");
-    // Elements through a one-member object per element: wrap, split, unwrap.
-    std::vector<std::string> out;
-    // DecodeRawObject takes an object, so the array is wrapped as the member "a". Decoding it
-    // again also yields the compact text that the splitter below relies on.
-    std::string doc = "{\"a\":" + *raw + "}";
-    NERRA_ASSIGN_OR_RETURN(auto wrapped, json::DecodeRawObject(doc));
-    const std::string& text = wrapped.at("a");
-    // `text` is compact: split it at top-level commas.
-    int depth = 0;
-    bool in_string = false;
-    size_t start = 1;
-    // Walks the text between the outer brackets and cuts at commas outside strings and nested
-    // values: ["a,b",{"c":[1,2]},3] gives the three elements "a,b", {"c":[1,2]} and 3.
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-      const char c = text[i];
-      if (in_string) {
-        // The character after a backslash is skipped, so an escaped quote does not end the string.
-        if (c == '\\') {
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-        }
-        continue;
-      }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        out.push_back(text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    // No comma follows the last element, so it is added here. The size test keeps [] (two
-    // characters) from giving one empty element; [7] has three and gives 7.
-    if (text.size() > 2) out.push_back(text.substr(start, text.size() - 1 - start));
-    return std::optional<std::vector<std::string>>(std::move(out));
+    // Compacted first, so that the elements do not depend on how the source spaces them.
+    NERRA_ASSIGN_OR_RETURN(const std::string text, json::CheckedCompact(*raw));
+    const auto views = json::RawElements(text);
+    if (!views.has_value()) return WrongType(json::KindName(*raw), Field(key), "array");
+    // The views point into `text`, which ends with this call, so the elements are copied out.
+    return std::optional<std::vector<std::string>>(std::in_place, views->begin(), views->end());
   }
 
  private:
@@ -152,22 +131,23 @@
   return e.Text("id", out.id);
 }
 
+// Decodes one element of a list of objects whose members are text. `list` is the full name of the
+// list, such as intent.operations. Errors carry the field name but not the position in the list.
+template <typename T, size_t N>
+Result<T> DecodeTextElement(std::string_view raw, std::string_view list,
+                            const TextMember<T> (&fields)[N]) {
+  T out;
+  // A null element becomes an entry with default fields and keeps its place in the list.
+  if (raw == "null") return out;
+  if (json::KindName(raw) != "object") return WrongType(json::KindName(raw), list, "object");
+  NERRA_ASSIGN_OR_RETURN(json::RawObject obj, json::DecodeRawObject(raw));
+  Members m(obj, std::string(list) + ".");
+  NERRA_RETURN_IF_ERROR(m.Texts(fields, out));
+  return out;
+}
+
 Result<ExternalRefEntry> DecodeExternalRef(std::string_view raw) {
-  ExternalRefEntry r;
-  // A null element becomes an entry with default fields and keeps its place in the list.
-  if (raw == "null") return r;
-  if (json::KindName(raw) != "object") {
-    return WrongType(json::KindName(raw), "intent.external_references", "object");
-  }
-  NERRA_ASSIGN_OR_RETURN(json::RawObject obj, json::DecodeRawObject(raw));
-  Members m(obj, "intent.external_references.");
-  struct Field {
-    std::string_view key;
-    std::string ExternalRefEntry::*member;
-  };
-  // Pairs each JSON name with the struct member it fills; a new text field needs a row here to be
-  // read. Errors carry the field name but not the position in the list.
-  static constexpr Field kFields[] = {
+  static constexpr TextMember<ExternalRefEntry> kTexts[] = {
       {"client_id", &ExternalRefEntry::client_id},
       {"id", &ExternalRefEntry::id},
       {"version", &ExternalRefEntry::version},
@@ -180,22 +160,11 @@
       {"external_row_id", &ExternalRefEntry::external_row_id},
       {"description", &ExternalRefEntry::description},
   };
-  for (const Field& f : kFields) NERRA_RETURN_IF_ERROR(m.Text(f.key, r.*f.member));
-  return r;
+  return DecodeTextElement(raw, "intent.external_references", kTexts);
 }
 
 Result<BindingOp> DecodeBindingOp(std::string_view raw) {
-  BindingOp op;
-  if (raw == "null") return op;
-  if (json::KindName(raw) != "object")
-    return WrongType(json::KindName(raw), "intent.operations", "object");
-  NERRA_ASSIGN_OR_RETURN(json::RawObject obj, json::DecodeRawObject(raw));
-  Members m(obj, "intent.operations.");
-  struct Field {
-    std::string_view key;
-    std::string BindingOp::*member;
-  };
-  static constexpr Field kFields[] = {
+  static constexpr TextMember<BindingOp> kTexts[] = {
       {"id", &BindingOp::id},
       {"kind", &BindingOp::kind},
       {"tag_id", &BindingOp::tag_id},
@@ -203,8 +172,7 @@
       {"parent_id", &BindingOp::parent_id},
       {"name", &BindingOp::name},
   };
-  for (const Field& f : kFields) NERRA_RETURN_IF_ERROR(m.Text(f.key, op.*f.member));
-  return op;
+  return DecodeTextElement(raw, "intent.operations", kTexts);
 }
 
 }  // namespace
@@ -243,11 +211,7 @@
   NERRA_ASSIGN_OR_RETURN(json::RawObject obj, json::DecodeRawObject(raw, /*verbatim=*/true));
   Members m(obj, "intent.");
   Intent in;
-  struct Field {
-    std::string_view key;
-    std::string Intent::*member;
-  };
-  static constexpr Field kTexts[] = {
+  static constexpr TextMember<Intent> kTexts[] = {
       {"type", &Intent::type},
       {"parent_id", &Intent::parent_id},
       {"target_parent_id", &Intent::target_parent_id},
@@ -261,7 +225,7 @@
       {"path", &Intent::path},
       {"from_path", &Intent::from_path},
   };
-  for (const Field& f : kTexts) NERRA_RETURN_IF_ERROR(m.Text(f.key, in.*f.member));
+  NERRA_RETURN_IF_ERROR(m.Texts(kTexts, in));
   NERRA_RETURN_IF_ERROR(DecodeEntity(m, in.entity));
   NERRA_RETURN_IF_ERROR(m.Object("attributes", in.attributes));
   NERRA_ASSIGN_OR_RETURN(auto refs, m.Array("external_references"));
